When one of the image map editor's cursor pictures cannot be read, the cursor falls back to a standard Qt shape. The rectangle, circle and polygon drawing tools then all show the same plain cross, so the user cannot tell which tool is active. Reshaping a polygon shows the same four-way arrow as moving a region. Without their pictures, these four cursors should still be distinguishable from one another and from the move cursor, stay readable on light and dark images, and point at the same spot as the real pictures. Cursors whose pictures load must stay as they are.

SetUpCursors reads one picture per entry and, when the resulting QPixmap is null, stores a QCursor built from the entry's fallback shape. DrawRect, DrawCircle and DrawPoly all name Qt::CrossCursor there, and MoveRegion and ResizePoly both name Qt::SizeAllCursor. The fallback therefore keeps a usable pointer on the screen but loses what the pictures are for, which is to tell the modes apart.

The polygon case matters most. The polygon region sets ResizePoly in one place and MoveRegion in another, so with missing pictures the user gets the same four-way arrow whether a drag would reshape the polygon or move the region. With the drawing tools the cross at least says that something will be drawn, but not which shape. ResizeRect and ResizeCircle already have fitting fallbacks, a diagonal and a horizontal arrow, and neither shape is used by another entry in this table.

Choosing other Qt shapes for the four entries would be the smallest step, but Qt has no shape that means "draw a circle" or "move a corner". A pointing hand or an up arrow would be distinct yet misleading. I prefer to paint these four cursors in code, since that needs no resource that could fail in the same way as the picture it replaces. The three entries with a meaningful standard shape keep it, because a system cursor follows the user's cursor theme and size.

The table needs a way to say which kind of fallback an entry has. Qt::BitmapCursor fits, because it is the shape that a QCursor made from a pixmap reports anyway, so the existing column can hold it without an extra flag. It must never reach the QCursor constructor that takes a shape, since Qt expects a bitmap cursor to come with a picture. The loop therefore has a separate branch for it, and a comment beside the entries states the convention.

For the drawing tools I keep the cross, because users know it and its centre marks the point precisely. The shape that the tool draws goes to the lower right of it: a rectangle, a circle or a triangle standing for the polygon. For ResizePoly I paint a small square handle around the hot spot with two sides running down from it, which reads as a corner of a polygon. Each outline is stroked first with a white pen of width 3 and then with a black pen of width 1, so the black line stands out on a dark image and the white rim does no harm on a light one.

The hot spot has to stay where the pictures have it. I give the outline in coordinates relative to the hot spot and translate the painter by hx and hy, so the numbers in the table remain the only place that states the position. The extra half pixel in the translation puts horizontal and vertical lines through pixel centres, which keeps them sharp with antialiasing on. The painted picture is 32 by 32 pixels. With a hot spot of (8, 8) the shapes beside the cross reach 20 units to the right, so the black line ends at about pixel 28 and the rim still fits. With (15, 15) the polygon sides reach 13 units down, also to about pixel 28.

Take DRAWCIRCLE failing to load. At present its slot receives QCursor(Qt::CrossCursor), whose shape() is Qt::CrossCursor, exactly like the slots of DRAWRECT and DRAWPOLY when they fail. With the painted fallback the slot holds a cursor whose shape() is Qt::BitmapCursor and whose hotSpot() is (8, 8), with a cross centred there and a circle 12 units wide beside it. If DRAWCIRCLE does load, the slot receives QCursor(picture, 8, 8) in both versions.

Take RESIZEPOLY failing together with MOVEREGION. At present both slots hold Qt::SizeAllCursor. Afterwards MoveRegion still holds Qt::SizeAllCursor, while ResizePoly holds a painted handle with its hot spot at (15, 15). The difference that a caller can notice is that these four cursors no longer report a standard shape when their pictures are missing. I know of no caller that inspects the shape, as the regions only pass the cursor on.

Painting a QPixmap needs a running QGuiApplication, but the loop already creates a QPixmap for every entry, so this adds no new requirement. The painter has to finish before the pixmap is copied into the QCursor, because copying a pixmap that is still being painted on forces a deep copy, so I call end() explicitly. Nothing is painted when a picture loads, so the normal start does no extra work. The comment at the top of the file speaks only of standard Qt shapes as the fallback and has to mention the painted cursors too.

A test should pin down that the cursors for DrawRect, DrawCircle, DrawPoly and ResizePoly report Qt::BitmapCursor with hot spots (8, 8) and (15, 15), which holds whether or not the pictures load. Checking that the painted images differ needs resources that fail to load, and a test probably cannot arrange that without a separate build. That part is best checked by eye, by misspelling the resource names locally and trying the tools over a light and a dark image.

@@ -1,11 +1,15 @@
 /*
- * Builds the custom screen cursors once from resource pictures, falling back to standard Qt shapes
- * when a picture cannot be read. One program-wide cursor is set through Qt's override-cursor
+ * Builds the custom screen cursors once from resource pictures. When a picture cannot be read, a
+ * standard Qt shape stands in for it, or a cursor painted here where Qt has no shape that tells
+ * the tools apart. One program-wide cursor is set through Qt's override-cursor
  * stack, and g_screen remembers it so that setting the same cursor again does nothing.
  */
 #include "imagemap/canvas/cursors.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <map>
 
@@ -30,6 +34,51 @@
 
 TScreenCursor g_screen = TScreenCursor::Default;
 
+// The outline of a painted cursor, in coordinates relative to its hot spot.
+QPainterPath CursorOutline(TScreenCursor cursor) {
+  QPainterPath outline;
+  if (cursor == TScreenCursor::ResizePoly) {
+    // A corner handle and the two sides of the polygon that meet in it.
+    outline.addRect(-3, -3, 6, 6);
+    outline.moveTo(-11, 13);
+    outline.lineTo(-3, 3);
+    outline.moveTo(3, 3);
+    outline.lineTo(11, 13);
+    return outline;
+  }
+  // A cross on the hot spot, and beside it the shape that the tool draws.
+  outline.moveTo(-7, 0);
+  outline.lineTo(7, 0);
+  outline.moveTo(0, -7);
+  outline.lineTo(0, 7);
+  if (cursor == TScreenCursor::DrawRect) {
+    outline.addRect(8, 9, 12, 9);
+  } else if (cursor == TScreenCursor::DrawCircle) {
+    outline.addEllipse(8, 8, 12, 12);
+  } else {
+    outline.moveTo(8, 18);
+    outline.lineTo(14, 8);
+    outline.lineTo(20, 18);
+    outline.closeSubpath();
+  }
+  return outline;
+}
+
+QCursor PaintedCursor(TScreenCursor cursor, int hx, int hy) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The half pixel puts straight lines through the pixel centres, which keeps them sharp.
+  painter.translate(hx + 0.5, hy + 0.5);
+  // The white rim keeps the black line visible on dark images.
+  const QPainterPath outline = CursorOutline(cursor);
+  painter.strokePath(outline, QPen(Qt::white, 3));
+  painter.strokePath(outline, QPen(Qt::black, 1));
+  painter.end();
+  return QCursor(picture, hx, hy);
+}
+
 }  // namespace
 
 void SetUpCursors() {
@@ -41,18 +90,25 @@
   // Hot spots as make_zonara_pictures.py draws the pictures.
   const Entry entries[] = {
       {TScreenCursor::MoveRegion, "MOVEREGION", 15, 15, Qt::SizeAllCursor},
-      {TScreenCursor::DrawRect, "DRAWRECT", 8, 8, Qt::CrossCursor},
-      {TScreenCursor::DrawCircle, "DRAWCIRCLE", 8, 8, Qt::CrossCursor},
-      {TScreenCursor::DrawPoly, "DRAWPOLY", 8, 8, Qt::CrossCursor},
+      // Qt::BitmapCursor as the fallback stands for a cursor painted by PaintedCursor.
+      {TScreenCursor::DrawRect, "DRAWRECT", 8, 8, Qt::BitmapCursor},
+      {TScreenCursor::DrawCircle, "DRAWCIRCLE", 8, 8, Qt::BitmapCursor},
+      {TScreenCursor::DrawPoly, "DRAWPOLY", 8, 8, Qt::BitmapCursor},
       {TScreenCursor::ResizeRect, "RESIZERECT", 15, 15, Qt::SizeFDiagCursor},
       {TScreenCursor::ResizeCircle, "RESIZECIRCLE", 15, 15, Qt::SizeHorCursor},
-      {TScreenCursor::ResizePoly, "RESIZEPOLY", 15, 15, Qt::SizeAllCursor},
+      {TScreenCursor::ResizePoly, "RESIZEPOLY", 15, 15, Qt::BitmapCursor},
   };
   for (const Entry& e : entries) {
     const QPixmap picture = QPixmap::fromImage(vorrel::ReadResourceImage(vorrel::ResourcePath(e.name, "CURSOR")));
-    // A picture that fails to load gives the fallback shape; otherwise (hx, hy) is the cursor's
-    // hot spot.
-    Slots()[int(e.slot)] = picture.isNull() ? QCursor(e.fallback) : QCursor(picture, e.hx, e.hy);
+    // A picture that fails to load gives the fallback. (hx, hy) is the hot spot of a loaded and
+    // of a painted picture; a standard shape has its own.
+    if (!picture.isNull()) {
+      Slots()[int(e.slot)] = QCursor(picture, e.hx, e.hy);
+    } else if (e.fallback == Qt::BitmapCursor) {
+      Slots()[int(e.slot)] = PaintedCursor(e.slot, e.hx, e.hy);
+    } else {
+      Slots()[int(e.slot)] = QCursor(e.fallback);
+    }
   }
 }
 
